The new-user dialog opens without an owner, so nothing ties it to the screen the learner came from: it can end up behind that screen, or stay open after the screen is gone. It should belong to the screen it is opened from, or to the one in front when the "newUser" command opens it, and go away with that screen.

The NewUser leaf calls RunCommand("newUser"), and RunCommand declares a plain frmNewUser on the stack with no parent. The dialog is modal, but the window system has no link between it and the screen underneath, so stacking it above a full-screen window is left to chance. If a timer unloads that screen while the dialog runs, the dialog also stays behind as an orphan.

A leaf knows its screen, so the NewUser case can open the dialog over owner directly. RunCommand receives only a command name, so the best it can do is ask Forms::Front() for the last loaded window still shown. I could change RunCommand alone and let the leaf keep calling it, but the leaf would then depend on which window happens to be in front, although it already has the right one. Adding an owner parameter to RunCommand would change a declaration that other files use, for the sake of a single command.

Once the dialog has a parent, it must not live on the stack: deleting the screen would delete a stack object. OwnedDialog exists for this purpose. It creates the dialog on the heap, watches it through a QPointer and deletes it only if it still exists. Forms::Front() returns nullptr when no screen is shown, and the dialog then opens without an owner, as it does today. The comparison with "newUser" stays exact, so "Exit" still does nothing, and the "exit" branch keeps its behaviour.

For example, with frmMain shown, a click on the new-user leaf gives a dialog whose parentWidget() is nullptr now, and frmMain's window afterwards. RunCommand("newUser") with no window shown gives nullptr both before and after. A test should pin down those two parents, and also delete the owning screen while the dialog runs, checking that the call returns and the dialog is gone.

@@ -90,8 +90,12 @@
         dialog.exec();
         return;
     }
-    case LeafKind::NewUser:
-        return RunCommand("newUser");
+    case LeafKind::NewUser: {
+        // Over the screen the menu was used from; RunCommand knows only the one in front.
+        OwnedDialog<frmNewUser> dialog(owner);
+        dialog.exec();
+        return;
+    }
     case LeafKind::SwitchUser:
         return SwitchUser(screen, action.Text);
     case LeafKind::ModifySettings:
@@ -189,7 +193,9 @@
 
 void RunCommand(const QString& Command, const QString& /*Unused*/) {
     if (Command == QLatin1String("newUser")) {
-        frmNewUser dialog;
+        // The command names no screen, so the dialog belongs to the one in front and goes with it; when
+        // none is shown it has no owner.
+        OwnedDialog<frmNewUser> dialog(Forms::Front());
         dialog.exec();
     } else if (Command == QLatin1String("exit")) {
         Forms::UnloadAll();
